A temporary file left by a killed saver is cleared away only while no running process has the process id in its name. Ids are handed out again after a restart, and a sandboxed program can get the same id on every start, so such leftovers can stay beside the settings or in a release folder indefinitely. Clearing should also remove a leftover that was clearly written before the process now holding that id started. The temporary file of a saver that is still running must stay, and when the age cannot be established the file must stay too.

The decision whether a temporary file may go rests on endedSaver. It takes what follows ".tmp-" in the name, checks that it looks like a process id, a dash and a number, and then asks two things: the id is not our own, and kill with signal 0 fails with ESRCH. Everything depends on the id, and nothing looks at the file itself.

That is sound in one direction only. If no process has the id, the saver is certainly gone. If some process has it, the code concludes that the saver still runs, although the id may have passed to a different process. After a reboot, low ids are taken again by system services, and kill then succeeds or fails with EPERM, and in both cases the leftover is kept.

The sharper case is our own id. The condition pid != ::getpid() protects another thread of this program that is in the middle of a save. Inside a container or sandbox with its own process ids, however, the program may well get the same small id on every start. A leftover from yesterday's crash then carries today's id, and every run regards it as its own work in progress.

This matters because the clearing is routine: the settings and macro code call removeStaleTemporaries on their target, and the release tool calls removeStaleTemporariesIn on its chunk folder. A leftover in the state described survives every one of those passes. It also occupies a name that createTemporary may try again, since its counter starts from 0 in each process.

What separates the two situations is time. A running saver creates its temporary file after it has itself started, so the file's last modification cannot be earlier than the start of the process. If the file is older than the process that now holds the id, an earlier process wrote it. This keeps the existing promise intact, because a saver that really runs still keeps its file.

A plain age limit would be shorter to write, for instance treating anything older than a day as stale. I prefer not to do that, because a saver that is suspended for a long time would lose its file while it still exists. Putting a random or start-time part into new names would also help, but it changes the name pattern and does nothing for leftovers that are already on disk.

The start time comes from /proc/<pid>/stat, where field 22 gives it in clock ticks since boot. The second field is the program name in parentheses, and that name can itself contain spaces and parentheses, so I look for the last closing parenthesis and count from field 3 there. readSmallFile suits the reading, since it reports failure through a status instead of an exception, and a limit of 4096 bytes is ample for that line.

Turning ticks into calendar time needs the present moment on two clocks. CLOCK_REALTIME minus CLOCK_BOOTTIME is the boot moment on the clock as it is set now, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. CLOCK_BOOTTIME is the right partner because it counts suspended time, as the start field does. Working in whole seconds costs an error of a second or two, which the margin below swallows.

File times are not perfectly comparable with that result. The folder may lie on a network file system whose server stamps the files, and the clock may be corrected after a program starts. I therefore require the file to be more than an hour older than the process start. The cost is that a leftover from a crash within the last hour stays for now if its id is taken again at once, and a process starting later clears it. A clock jump of more than an hour during a save could still mislead the comparison, but a temporary file normally exists only for the moment of one save.

Take a file settings.tmp-2-0 last modified at 1700000000, and suppose that our own process has id 2. The boot moment works out as 1700100000 and the start field is 10000000 ticks at 100 per second, so the process started at 1700200000. Under the present lines the comparison with getpid() makes endedSaver false, and the file stays. Under the new lines the limit is 1700196400, the file's time lies below it, and the file is unlinked.

Now take settings.tmp-2-1, written by another thread of that same process at 1700200005. The present lines keep it because the id is ours. The new lines skip the kill shortcut for the same reason, find that 1700200005 is not below 1700196400, and keep it as well. A file whose id belongs to no process is still judged stale by ESRCH alone, without any look at its time.

Every doubt ends in keeping the file. If /proc is not mounted, hides other users' processes, or the process exits between kill and the reading, processStart gives nothing and writtenBefore is false. The same holds when lstat fails or the entry is not a regular file. I use lstat so that a link is judged as the link it is and not by the age of its target.

endedSaver now needs the file's path as well as the tail of its name. Rather than hand both to each of the two lambdas, I let the lambdas only extract the tail, with an empty string for names that are not temporaries, and removeFromFolder asks endedSaver itself. An empty tail contains no dash, so it is rejected as it is today. The name matching is unchanged: one function still wants the exact prefix, the other still the last ".tmp-" that is not at the start of the name. The comment at createTemporary also gains a sentence, since the modification time now carries meaning and nobody should set it back.

A test should create two files named with its own process id, move the modification time of one back by two days with std::filesystem::last_write_time, and expect that only that one disappears. It is worth running this through both removeStaleTemporaries and removeStaleTemporariesIn. A third file set back by half an hour, in a test process that has just started, should stay, which pins down the margin. A program name containing a space and a closing parenthesis would exercise the field counting, though that needs a renamed child process.

@@ -12,10 +12,14 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace zq::platform
@@ -34,7 +38,8 @@
 }
 
 // Opens a fresh temporary file beside `path`. The name carries the process id and a counter so that two
-// savers never share one; a name left behind by a crash only costs one more try.
+// savers never share one; a name left behind by a crash only costs one more try. The file's modification time
+// must stay that of the writing: endedSaver compares it with the start of the process that has the id.
 int createTemporary(const std::string& path, std::string& tempPath)
 {
     static std::atomic<unsigned> counter{0};
@@ -168,26 +173,116 @@
 namespace
 {
 
-// Whether `tail`, what follows ".tmp-" in a temporary file's name, is "<pid>-<n>" of a saver that no longer runs.
-bool endedSaver(const std::string& tail)
+// By how many seconds a temporary file must be older than the process that has its id to count as left by an
+// earlier one: a file server's clock may differ from ours, and our clock may have been corrected since.
+constexpr std::time_t kClockSlack = 60 * 60;
+
+// More than /proc/<pid>/stat ever holds.
+constexpr std::size_t kProcessStatLimit = 4096;
+
+// The start of the process that `line`, the text of /proc/<pid>/stat, describes, in clock ticks since the
+// system started; nothing when the line does not hold it.
+std::optional<std::uint64_t> startTicks(const std::string& line)
+{
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses of its own, so
+    // the counting begins after the last closing one, at field 3.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    constexpr int kStartField = 22;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field)
+    {
+        fields >> skipped;
+    }
+    std::uint64_t ticks = 0;
+    if (!(fields >> ticks))
+    {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// When the running process `pid` started, in seconds since the epoch by the clock as it is set now; nothing
+// when the system does not tell.
+std::optional<std::time_t> processStart(pid_t pid)
+{
+    const SmallFile file = readSmallFile("/proc/" + std::to_string(pid) + "/stat", kProcessStatLimit);
+    if (file.status != ReadStatus::Read)
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> ticks = startTicks(file.bytes);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0)
+    {
+        return std::nullopt;
+    }
+    struct timespec now
+    {
+    };
+    struct timespec sinceBoot
+    {
+    };
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    {
+        return std::nullopt;
+    }
+    const std::time_t booted = now.tv_sec - sinceBoot.tv_sec;
+    return booted + static_cast<std::time_t>(*ticks / static_cast<std::uint64_t>(ticksPerSecond));
+}
+
+// Whether the regular file at `path` was last written clearly before the running process `pid` started; false
+// when either time is unknown.
+bool writtenBefore(const std::filesystem::path& path, pid_t pid)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        return false;
+    }
+    const std::optional<std::time_t> started = processStart(pid);
+    return started && info.st_mtime < *started - kClockSlack;
+}
+
+// Whether `tail`, what follows ".tmp-" in the name of the temporary file at `path`, is "<pid>-<n>" of a saver
+// that no longer runs.
+bool endedSaver(const std::string& tail, const std::filesystem::path& path)
 {
     const auto dash = tail.find('-');
     if (dash == 0 || dash == std::string::npos || tail.find_first_not_of("0123456789-") != std::string::npos)
     {
         return false;
     }
-    const long pid = std::strtol(tail.substr(0, dash).c_str(), nullptr, 10);
-    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-}
-
-// Deletes the files of `folder` that `staleName` picks.
-template <typename Pick> void removeFromFolder(const std::string& folder, Pick staleName)
+    const long number = std::strtol(tail.substr(0, dash).c_str(), nullptr, 10);
+    if (number <= 0)
+    {
+        return false;
+    }
+    const auto pid = static_cast<pid_t>(number);
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+    {
+        return true;
+    }
+    // A process has the id, perhaps this one; but ids are handed out again, after a restart or in a sandbox that
+    // counts from 1 each time. A file older than the process is not its work.
+    return writtenBefore(path, pid);
+}
+
+// Deletes the temporary files of `folder` whose saver has ended. `tailOf` gives what follows ".tmp-" in a name
+// that it picks, and an empty string for any other name.
+template <typename Tail> void removeFromFolder(const std::string& folder, Tail tailOf)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
-        if (staleName(it->path().filename().string()))
+        if (endedSaver(tailOf(it->path().filename().string()), it->path()))
         {
             ::unlink(it->path().c_str());
         }
@@ -202,7 +297,7 @@
 {
     const std::string prefix = std::filesystem::path(path).filename().string() + std::string(kTemporaryMark);
     removeFromFolder(folderOf(path), [&prefix](const std::string& name)
-                     { return name.compare(0, prefix.size(), prefix) == 0 && endedSaver(name.substr(prefix.size())); });
+                     { return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string(); });
 }
 
 void removeStaleTemporariesIn(const std::string& folder)
@@ -211,8 +306,9 @@
                      [](const std::string& name)
                      {
                          const auto mark = name.rfind(kTemporaryMark);
-                         return mark != std::string::npos && mark > 0 &&
-                                endedSaver(name.substr(mark + kTemporaryMark.size()));
+                         return mark != std::string::npos && mark > 0
+                                    ? name.substr(mark + kTemporaryMark.size())
+                                    : std::string();
                      });
 }
 
